The radio tests show that two simultaneous sends to the 434 MHz module take turns, but that says little about the key line lock itself. Nothing in the file checks that the two modules have separate locks, that other line numbers share one, or that a sender waits while someone writing directly to the port holds the lock. One lock for everything would pass today, yet it would make one module's traffic delay the other's. Please cover these rules, and let turn taking pass or fail as a test of its own.

The header for keyed transmission makes several promises about locking. Each module's key line has its own lock, any other line number shares one further lock, and anyone who writes to a keyed port directly takes that port's lock around the write. The present test covers only a small part of this. It starts two SendDataTo433 calls at once on the same port and accepts either order of two complete key windows. That shows that two keyed senders exclude each other, but not which lock they use or who else is affected by it.

The gap shows in the values. With data of length 1 and form of length 2, the existing check accepts "31 0A 01 30 0A" followed by "31 0A 05 06 30 0A", or the reverse. An implementation with a single lock for the whole process gives exactly that, and so does one whose senders lock some private mutex unrelated to transmit_key_lock. The first would make a street lamp transmission wait behind an unrelated one, and the second would let a direct writer's bytes land inside someone else's window. Both break the documented contract, and the present check passes for both.

The test I want holds transmit_key_lock(board.gpio_key_other) in the test thread, as a direct writer would, and starts SendDataTo433 in another thread. While the lock is held, the test thread runs a complete keyed_transmit on the ludeng line and then writes A3 20 straight to the other port. The ludeng port must read "31 0A 05 06 30 0A", which shows that the second module is not held up. The other port must read only "A3 20". After the unlock and the join, the same port must read "31 0A 01 30 0A", so the sender was delayed and its transmission was not lost. If SendDataTo433 ignored the lock, the key level 31 0A and the byte 01 would normally appear around A3 20 in the first reading.

The ludeng transmission also serves as the waiting time. At a speed-up of 5, its 100 ms and 1 s pauses take 220 ms of real time, so a sender that did not wait would normally have had time to raise the key and write. This avoids a separate sleep. If the machine is so busy that the sending thread starts late, the readings are still the expected ones, so a slow machine can hide a fault but cannot cause a false failure. The direct write also means that the reading taken under the lock has real bytes to collect, so I do not depend on how radio_hex treats a port that has received nothing.

One failure needs care. If both modules shared a lock, calling keyed_transmit on the ludeng line while holding the other lock would make the test thread lock a mutex it already owns, and the test would probably hang. I therefore compare the addresses of the two locks first with ASSERT_NE, before the lock is taken or the thread exists, so that this fault ends as an ordinary failure. Next to it, a comparison of the locks for -1 and -2 pins down the shared lock for other line numbers. Neither number can be a real GPIO line.

Appending all this to the existing test would be the smallest step, but that test already checks several things in sequence, and a failure early on leaves stray bytes in the FIFOs that confuse the later readings. Copying the setup into each test would repeat the board guard, the temporary directory, both ports and the byte arrays. A gtest fixture named KeyedTransmit fits better, because every test then starts with fresh FIFOs. I declare the BoardGuard before the TempDir, so the two are destroyed in the same order as the present locals, and the destructor closes both descriptors.

With the fixture in place, the simultaneous sends can move into a test called TurnTaking with their check unchanged, and the first test becomes OrderOfEffects. Any test filter that spells out OrderOfEffectsAndTurnTaking would have to follow, which still needs checking. The byte arrays need explicit sizes as class members, but their contents stay the same. The new test uses std::unique_lock, because the lock has to be released before the join, and so the file should include <mutex> itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,14 +28,23 @@
     return open((dir + "/value").c_str(), O_RDWR | O_NONBLOCK);
 }
 
-TEST(KeyedTransmit, OrderOfEffectsAndTurnTaking)
-{
+// Both modules' keyed ports, fresh for each test, and bytes to send.
+struct KeyedTransmit : testing::Test {
     testutil::BoardGuard guard;
     testutil::TempDir gpio;
-    board.gpio_root = gpio.path().c_str(), time_set_speedup(5);  // a key window is 220 ms
-    const int other = keyed_port(gpio, board.gpio_key_other),
-              ludeng = keyed_port(gpio, board.gpio_key_ludeng);
-    const uint8_t data[] = {0x01, 0xAB, 0x10}, form[] = {0x05, 0x06, 0xA3, 0x20};
+    const uint8_t data[3] = {0x01, 0xAB, 0x10}, form[4] = {0x05, 0x06, 0xA3, 0x20};
+    int other = -1, ludeng = -1;
+    KeyedTransmit()
+    {
+        board.gpio_root = gpio.path().c_str(), time_set_speedup(5);  // a key window is 220 ms
+        other = keyed_port(gpio, board.gpio_key_other);
+        ludeng = keyed_port(gpio, board.gpio_key_ludeng);
+    }
+    ~KeyedTransmit() override { close(other), close(ludeng); }
+};
+
+TEST_F(KeyedTransmit, OrderOfEffects)
+{
     testutil::Capture out;
     std::thread send(SendDataTo433, other, data, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // halfway through the hold
@@ -54,12 +64,31 @@
     w433_parameter_config(other, record);
     EXPECT_EQ(radio_hex(other),
               "00 01 02 03 04 05 06 07 0D 00 0A 0B 0C");  // unkeyed, little-endian
+}
 
+TEST_F(KeyedTransmit, TurnTaking)
+{
     testutil::Capture quiet;
     std::thread ta(SendDataTo433, other, data, 1), tb(SendDataTo433, other, form, 2);  // at once
     ta.join(), tb.join();
     quiet.end();
     const std::string got = radio_hex(other), a = "31 0A 01 30 0A", b = "31 0A 05 06 30 0A";
     EXPECT_TRUE(got == a + " " + b || got == b + " " + a) << got;  // one key window after the other
-    close(other), close(ludeng);
 }
+
+TEST_F(KeyedTransmit, HeldLockStopsItsOwnModuleOnly)
+{
+    std::mutex &lock = transmit_key_lock(board.gpio_key_other);
+    ASSERT_NE(&lock, &transmit_key_lock(board.gpio_key_ludeng));  // or the send below hangs
+    EXPECT_EQ(&transmit_key_lock(-1), &transmit_key_lock(-2));  // one for any other line
+    testutil::Capture quiet;
+    std::unique_lock<std::mutex> held(lock);  // as a direct writer to the port takes it
+    std::thread send(SendDataTo433, other, data, 1);
+    keyed_transmit(board.gpio_key_ludeng, ludeng, form, 2, form, 2, "to ludeng:");
+    EXPECT_EQ(write(other, form + 2, 2), 2);
+    EXPECT_EQ(radio_hex(ludeng), "31 0A 05 06 30 0A");
+    EXPECT_EQ(radio_hex(other), "A3 20");  // a key window later, the sender still waits
+    held.unlock();
+    send.join();
+    EXPECT_EQ(radio_hex(other), "31 0A 01 30 0A");
+}
